The terrain layer tests sample one curve pixel and one tile pixel, so stray drawing elsewhere goes unnoticed when a background should hide the layer. Creating or editing a curve is also not tried in every pairing with tiles and background. Filled cells are checked in the colour table only, and the altitude legend is not checked.

Please cover creating and editing separately for curves and tiles, with and without a background. Require an untouched picture where nothing should appear, check filled cells in colour, grey and plain modes, and check that the legend disappears with the grid. Drawing behaviour must stay as it is.

The mode test runs DessineRelief over a blue picture and then looks at two pixels: (100, 220), where the curve passes, and (70, 20), inside the first cell of the grid. That is enough to tell curves from tiles. It is weak for the rows that expect neither, because a blue value at two points says nothing about the rest of the picture. Anything drawn at the left edge, for instance, lies outside both samples.

Take the row "no tiles over a background", where AffDalles and BackgroundActive are both true. Suppose the layer wrongly drew the altitude legend there, with ink at x = 5. Pixels (100, 220) and (70, 20) would still be 0xFF0000, both present checks would compare false with false, and the row would pass. A check over the whole picture counts that ink, finds the picture altered where it should be intact, and fails with the name of the row.

I express that check as a small helper, Intacte, which uses CountInk with kBleu as the background colour. The fixture's Vide is close to what I need, but it compares with a fresh black picture, so it cannot be used after the blue fill. In the mode test the picture must be intact exactly when neither curve nor tiles are expected. One comparison therefore serves all the rows, and the two pixel checks stay, because they say which of the two layers is present.

The table also leaves some pairings of the flags out. The row "tiles while editing without background" sets the creation flag, not the edition flag, and "nothing while editing over a background" does the reverse. A condition that forgot one of the two flags could slip through. I complete the pairings in which at most one of the flags is set: curves without a background while creating and while editing, tiles without a background while editing, and tiles over a background while creating. The expected values follow the documented rule that a background hides tiles always and curves unless they are being edited. I leave out both flags at once, since each flag is then already exercised alone.

For filled cells I want the colour mode itself pinned down, with two altitudes per mode. The grid starts at (60, 10) with cells 20 pixels wide, so (95, 45) is inside the 100 m cell of the second row and (135, 45) is inside the 300 m cell of the same row. The scale covers the north-west corners of the drawn cells, 0..300 m, and not the 400 m samples on the last column. In colour mode, 100 m gives index round(100 * 118 / 300) = 39 and 300 m gives the last index. In grey mode, 100 m gives 10 + 245 * 100 / 300 = 91.67, which rounds to 92, or 0x5C5C5C, and 300 m gives white. Plain mode gives kVert for both.

I write those expectations as constants and do not compute them through EchelleDalles and CouleurAltitude. Calling the same functions as the drawing would let a wrong scale agree with itself. A second altitude matters too: with only the 100 m cell, a grey mode that ignored altitude and always returned 92 would pass.

The legend needs one positive and one negative case. With the grid in place, the 60 columns to its west can only receive legend ink, because tiles are chosen and the curve is therefore not drawn. I require at least one changed pixel there and no exact position, since the legend's layout is a separate matter. With the grid moved two picture sides east, its first column goes from x = 60 to x = 540 on a picture 240 pixels wide. No cell can then be drawn, so the legend must be absent and the whole picture must remain blue.

All of this fits in the test file, without touching the fixture or the drawing code. I choose colour mode for the legend case because that is where the scale means most to a reader of the map. Moving the grid well clear of the edge, and not just past it, keeps the case independent of how partly visible cells at the border are treated.

@@ -11,6 +11,11 @@
 using testing::Carte;
 
 constexpr CouleurBgr kBleu = 0xFF0000;
+
+// Nothing was drawn over the blue picture.
+bool Intacte(const Carte& carte) {
+  return testing::CountInk(carte.canvas, carte.canvas.Image().rect(), kBleu) == 0;
+}
 
 // Over a blue picture, a plain curve along row 220 and a 5 x 5 grid in the
 // upper left, its cells 20 pixels wide from (60, 10), 0..400 m west to east.
@@ -33,6 +38,10 @@
       {"tiles while editing without background", true, false, true, false, false, true},
       {"no tiles over a background", true, true, false, false, false, false},
       {"nothing while editing over a background", true, true, false, true, false, false},
+      {"curves while creating one without background", false, false, true, false, true, false},
+      {"curves while editing without background", false, false, false, true, true, false},
+      {"tiles while editing points without background", true, false, false, true, false, true},
+      {"nothing while creating a curve over a background", true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     Carte carte;
@@ -45,6 +54,7 @@
     DessineRelief(scene);
     EXPECT_EQ(carte.Pixel(100, 220) != kBleu, c.courbe) << c.what;
     EXPECT_EQ(carte.Pixel(70, 20) != kBleu, c.dalles) << c.what;
+    EXPECT_EQ(Intacte(carte), !c.courbe && !c.dalles) << c.what;
   }
 }
 
@@ -68,5 +78,43 @@
   }
 }
 
+TEST(DessineRelief, FilledCellsFollowTheColourMode) {
+  // Inside the cells of 100 m and 300 m, on a scale of 0..300 m: table index 39
+  // and the last one; grey round(10 + 245 * 100 / 300) = 92 and 255.
+  struct Case { const char* what; testing::Teinte teinte; CouleurBgr a100; CouleurBgr a300; };
+  const Case cases[] = {
+      {"colour", testing::Teinte::Couleur, TableCouleurs[39], TableCouleurs[kDernierIndexCouleur]},
+      {"grey", testing::Teinte::Gris, CouleurGris(92), kBlanc},
+      {"plain", testing::Teinte::Unie, kVert, kVert},
+  };
+  for (const Case& c : cases) {
+    Carte carte;
+    PoseCourbeEtGrille(carte);
+    carte.display.AffDalles = true;
+    carte.display.PolygonesPleins = true;
+    testing::ChoisitTeinte(carte.display, c.teinte);
+    SceneRelief scene = carte.Scene();
+    DessineRelief(scene);
+    testing::ExpectPixels(carte.canvas, {{95, 45, c.a100}, {135, 45, c.a300}}, c.what);
+  }
+}
+
+TEST(DessineRelief, LegendOnlyWithCellsOnThePicture) {
+  // The grid in place, then moved two picture sides east. Tiles hide the curve,
+  // so that ink in the 60 columns west of the grid can only be the legend.
+  const QRect ouest(0, 0, 60, testing::kCote);
+  for (const bool visible : {true, false}) {
+    Carte carte;
+    PoseCourbeEtGrille(carte);
+    carte.display.AffDalles = true;
+    testing::ChoisitTeinte(carte.display, testing::Teinte::Couleur);
+    carte.dalle.LgNO += visible ? 0 : 2 * testing::kCote;
+    SceneRelief scene = carte.Scene();
+    DessineRelief(scene);
+    EXPECT_EQ(testing::CountInk(carte.canvas, ouest, kBleu) > 0, visible);
+    EXPECT_EQ(Intacte(carte), !visible);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
